Once a slice is zoomed in, the keyboard cannot move the view to a neighbouring part of the plane. Ctrl with an arrow key should shift the visible part in small steps, staying inside the plane, with the readout following a pointer resting over the view.

The only keys `keyPressEvent` acts on are Return and Enter, and only when a cell is outlined and `on_open_node` is set. Everything else goes to `QWidget::keyPressEvent`, so an arrow key does nothing to the view. The window has commands for zooming in, zooming out and resetting, but those change the scale rather than slide the visible part. Someone following a feature past the edge of a magnified slice probably has to zoom out and back in around a new point.

The part drawn is already chosen by `zoom` and a centre in plane units, so moving `centre_x` or `centre_y` and calling `KEEP_VIEW_INSIDE` is enough. I want the step to be a tenth of the plane's extent divided by `zoom`, because a fixed step in cm would be tiny on one map and a jump on another. Take a plane from 0 to 10 cm at zoom 2 with its centre at 5. Today Ctrl+Right leaves the centre at 5. With the new handling it becomes 5.5, so the nominal range shifts from 2.5..7.5 to 3..8. If the centre is already at 7.5, the step asks for 8 and the clamp should return it to 7.5.

I choose Ctrl rather than plain arrows so that plain arrows still reach the base class and a parent can use them. At zoom 1 the whole plane is shown and there is nowhere to go, so Ctrl with an arrow also falls through there. Whether the surrounding window binds Ctrl with an arrow as a shortcut still has to be checked, since a shortcut would probably take the key first.

Moving the picture under a still pointer changes which cell lies beneath it. If the outline stayed on the old cell, Enter would open a node the pointer no longer indicates, so `READ_AT` has to run again when the widget is under the mouse. A test should pin down the direction of all four arrows, the stop at an edge, and that plain arrows and zoom 1 leave the view unchanged.

@@ -21,7 +21,8 @@
 // cells land at the widget's device-pixel size, so hit-testing matches the picture. A zoom and a
 // centre in plane units choose the part drawn, and KEEP_VIEW_INSIDE holds that part inside the
 // plane. READ_AT keeps the outlined cell in hover_column and hover_row (0 for none) and feeds
-// on_readout. Double-click and Enter hand that cell's node to on_open_node.
+// on_readout. Double-click and Enter hand that cell's node to on_open_node. Ctrl with an arrow key
+// moves the part drawn across a zoomed plane.
 slice_view::slice_view() {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -271,6 +272,20 @@
         on_open_node(SLICE_NODE(shown.cut, hover_column, hover_row));
         return;
     }
+    const int key = event->key();
+    const int across = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+    const int up = (key == Qt::Key_Up ? 1 : 0) - (key == Qt::Key_Down ? 1 : 0);
+    // Plain arrows are left to a parent, and so is every arrow while the whole plane is shown.
+    if ((event->modifiers() & Qt::ControlModifier) != 0 && zoom > 1.0 && (across != 0 || up != 0)) {
+        // A tenth of the part shown: a plane from 0 to 10 cm at zoom 2 moves by 0.5 cm.
+        centre_x += across * (shown.x1 - shown.x0) / (10.0 * zoom);
+        centre_y += up * (shown.y1 - shown.y0) / (10.0 * zoom);
+        KEEP_VIEW_INSIDE();
+        // Another cell may now lie under a still pointer.
+        if (underMouse()) READ_AT(mapFromGlobal(QCursor::pos()));
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
